The key tests promise that an arrow or function key's escape sequence is not echoed, but the check only looks for "[" and "~" in what the caller was sent. Stray parameters or final letters, or a character erased from the line yet left on the caller's screen, would pass. Make the tests compare what the caller's screen shows with the line that was read. Cover the flood of parameters, prompts whose echo is replaced or switched off, an erased UTF-8 character, the 7-bit line, and the first prompt after terminal detection. Keep the existing checks.

The escape sequence test reads a line, compares `input_line.text` with the expected line, and then calls `find_first_of("[~")` on what the caller was sent. The comment above it promises more than that: a sequence counts as one key, and none of it is echoed or typed. The text comparison covers "typed" well. The echo half rests on two characters, and most of a sequence consists of neither.

Take the first case, which contains `\x1b[1;5C` for Ctrl-right. Suppose the input path swallowed the introducer and the echo path still sent `1;5C`, while the line buffer stayed correct. The present check finds neither "[" nor "~", so it passes, although the caller sees junk in the middle of the prompt. The same goes for a stray `D` or `A`, which are the final letters of the commonest arrow keys.

The second hole concerns erasing. The left arrow and the Delete key are meant to act like backspace, so the character has to go from the caller's screen as well as from the line. If the erase dropped `b` and `c` from `input_line.text` but sent nothing, the caller would have received `abcd` while the line says `ad`. The present lines accept that, because `abcd` holds no bracket and no tilde.

Widening the character set in `find_first_of` is the obvious small remedy, but it is the wrong shape. It would never notice a missing erase, and it would forbid typed text from using digits, semicolons or capitals. Comparing the raw bytes with a literal would work, but it would tie the test to the exact bytes of an erase, which are probably a backspace, a blank and a backspace. What the test cares about is the visible result, so I want to compare that.

So I add a small function, `row_shown`, that plays the caller's terminal for one row. A backspace moves the column left and stops at the first column, a bell moves nothing, and any other character is written at the column and advances it. At the end, blanks to the right of the cursor are dropped, since an erased cell looks empty. With `ab\b \bc\b \bd` it yields `ad`, which is the line. With plain `abcd` it yields `abcd`, and the comparison fails as it should. With a leaked `1;5C` the first three of those characters stand in the row, and it fails too. An echoed escape character also stays in the row, so it is caught as well.

I keep the "[~" check on the raw bytes beside the new one. Something echoed and then overwritten would be invisible in the final row, and the raw check still catches part of that. The result of `caller.seen()` has to go into a variable first, because each call returns only what was sent since the last look. I also add a case whose typed characters are ones that sequences use: `A1`, a shifted up arrow, `;B`, a Delete key and `C`. The line is `A1;C`, and the row must be the same. It shows that the comparison separates typed digits and capitals from those inside a sequence.

The flood of parameters is checked for its text and for an empty `line_pending`, but not for its echo. A million digits sent back down the line would be the worst form of this fault, so it now has to show exactly `ok`. No erase is involved there, so `caller.seen()` can be compared directly. The UTF-8 test already does the same with a line ended by Return, which tells me that the end of the line adds nothing to the result.

`echo_override` deserves its own test, because a prompt that hides its input is where a stray character misleads most. The terminal header describes a positive value as the character to echo and a negative one as echoing nothing. Typing `ab`, an up arrow, F5 and `c` must therefore give the text `abc`, with `***` shown for `'*'` and an empty string for -1. I leave erasing out of this test, because how an erase behaves with the echo off is not stated there, and I do not want to pin down a guess. The override is set before each read and put back to 0 at the end.

In the UTF-8 test, a decoded character is a single byte on the line, so one left arrow has to remove it from the line and from the row. Typing `caf`, the two bytes of é, a left arrow and `e` gives `cafe` in both. This must come before `conf.input_mask` becomes 127, since decoding stops there. On the 7-bit line the two bytes are read as `C)`, and the echo should be the same two characters, which nothing checks today.

The connect test says that the terminal's answers never reach the first prompt, yet it only compares the text with `guest`. By then the caller has also been sent the question itself, which is full of escape sequences. I therefore call `caller.seen()` once before the prompt is read, purely to move past the question, and afterwards require the row to show `guest`. That covers the keys typed between the answers as well as the late answers in the case that starts with nothing typed.

All of this stays within the tests, and the program's behaviour is untouched. The one assumption I make about the program is that an erase is sent as backspaces and blanks rather than as a cursor sequence. The existing check already rules out any sequence with a bracket, so that is a safe reading. The row model works on single bytes, so I use it only for ASCII text and code page 437 echo, where one byte is one column.

@@ -14,12 +14,36 @@
 
 using Keys = term_test;
 
+// The row the caller's terminal shows after it was sent this text: a
+// backspace moves the cursor left, a bell moves nothing, anything else is
+// written at the cursor (one byte, one column). Blanks right of the
+// cursor are what an erased character leaves and do not count.
+std::string row_shown(const std::string& text) {
+  std::string row;
+  size_t column = 0;
+  for (char c : text) {
+    if (c == '\a') continue;
+    if (c == '\b') {
+      if (column > 0) column--;
+      continue;
+    }
+    if (column < row.size())
+      row[column] = c;
+    else
+      row += c;
+    column++;
+  }
+  while (row.size() > column && row.back() == ' ') row.pop_back();
+  return row;
+}
+
 // At a line prompt a key's escape sequence is one key: the left arrow and
 // the Delete key erase like backspace, the others (up, down in the
 // application-mode form, Ctrl-right, F5, Home, the Linux console's F1) do
 // nothing, and none of it is echoed or typed. A lone escape and an escape
 // before a letter leave the letter typed; a sequence broken by Return
-// still ends the line; a flood of parameters is read and dropped.
+// still ends the line; a flood of parameters is read and dropped. The
+// caller's screen shows the line as it was read, erased characters gone.
 TEST_F(Keys, EscapeSequencesAreOneKeyAtALinePrompt) {
   struct {
     const char* typed;
@@ -29,18 +53,43 @@
       {"\x1bx\x1b\x1b[Cy\r", "xy"},
       {"no\x1b[12\r", "no"},
       {"\x1bOD\x1b[1D\x1b[5;1R!\r", "!"},
+      // typed characters that sequences are made of stay
+      {"A1\x1b[1;2A;B\x1b[3~C\r", "A1;C"},
   };
   for (const auto& c : cases) {
     type(c.typed);
     read_line();
     EXPECT_EQ(input_line.text, c.line) << c.typed;
-    EXPECT_EQ(caller.seen().find_first_of("[~"), std::string::npos) << c.typed;
+    const std::string echoed = caller.seen();
+    EXPECT_EQ(echoed.find_first_of("[~"), std::string::npos) << c.typed;
+    EXPECT_EQ(row_shown(echoed), c.line) << c.typed;
   }
   std::string flood = "\x1b[" + std::string(1 << 20, '1') + "Aok\r";
   type(flood);
   read_line();
   EXPECT_EQ(input_line.text, "ok");
+  EXPECT_EQ(caller.seen(), "ok") << "the flood is not echoed";
   EXPECT_TRUE(terminal.line_pending.empty());
+}
+
+// Where a prompt echoes another character, or nothing, a sequence adds
+// nothing to what is shown: one character for each one typed, or none.
+TEST_F(Keys, SequencesStayUnseenWhereTheEchoIsReplaced) {
+  struct {
+    int echo;
+    const char* shown;
+  } cases[] = {
+      {'*', "***"},
+      {-1, ""},
+  };
+  for (const auto& c : cases) {
+    terminal.echo_override = c.echo;
+    type("ab\x1b[A\x1b[15~c\r");
+    read_line();
+    EXPECT_EQ(input_line.text, "abc") << c.echo;
+    EXPECT_EQ(caller.seen(), c.shown) << c.echo;
+  }
+  terminal.echo_override = 0;
 }
 
 // A key that waits for one key (the more question) does not take an
@@ -62,10 +111,17 @@
   EXPECT_EQ(input_line.text, "caf\x82 \xC4 ? \xE9t\xC3\xE0\x80\x80");
   EXPECT_EQ(caller.seen(), input_line.text) << "echoed as the PC's bytes";
 
+  // A decoded character is one character to the left arrow too.
+  type("caf\xC3\xA9\x1b[De\r");
+  read_line();
+  EXPECT_EQ(input_line.text, "cafe");
+  EXPECT_EQ(row_shown(caller.seen()), "cafe");
+
   conf.input_mask = 127;
   type("\xC3\xA9\r");
   read_line();
   EXPECT_EQ(input_line.text, "C)");
+  EXPECT_EQ(caller.seen(), "C)");
 }
 
 // The questions asked at connect, with the caller's terminal answering
@@ -93,9 +149,11 @@
     EXPECT_EQ(terminal.ansi_mode, c.ansi) << c.answers;
     EXPECT_EQ(caller_utf8(), c.utf8) << c.answers;
     EXPECT_EQ(detected_terminal_name(), c.name) << c.answers;
+    caller.seen();  // past the question: what follows is the prompt's echo
     if (!*c.answers) type("\x1b[5;1R\x1b[5;2Rguest\r");  // too late for the wait
     read_line();
     EXPECT_EQ(input_line.text, "guest") << c.answers;
+    EXPECT_EQ(row_shown(caller.seen()), "guest") << c.answers;
   }
   setenv("TERM", "xterm-256color", 1);
   caller = fake_caller{};
